When a bridge is removed and then added again with the same gateway address, its DNS responder can fail to come back. The old socket may still be waiting for the serving thread to close it, so port 53 on that address is taken and the new bind fails. The same can happen when a bridge's gateway changes and soon changes back. The bridge then leaves its containers' queries unanswered until a later add on it happens to succeed. A gateway address whose old socket is still waiting to be closed should be served again at once.

Sockets that a bridge no longer uses are not closed on the spot. Both `add`, when the gateway changes, and `remove_bridge` push the descriptor onto `s.retired`, and the serving thread closes it later, because that thread may be inside `poll` with that very number. That rule is sound and I want to keep it. The cost is that a retired socket stays bound to port 53 of its gateway for as long as it sits in the list.

The trouble starts when an `add` for the same address gets the mutex before the serving thread does. `wake` only makes the thread leave `poll`; it does not wait for the close. `add` goes straight to `listen_on`, which tries to bind a second socket to an address that the first one still holds. The bind fails, `b.sock` stays empty, and the names are stored for a bridge that nobody listens on. Containers join a bridge through `add` both when they start and when they are attached to a network, so a network that is recreated with the same subnet can plausibly hit this, and a lone container on it would have no later `add` to repair things.

Take a bridge `br-a` with gateway 10.0.0.1, then `remove_bridge("br-a")`, then an `add` for `br-a` with 10.0.0.1 before the serving thread has run. Today `retired` holds a bare descriptor with nothing to say which address it occupies, the bind to 10.0.0.1 port 53 fails with "Address already in use", and `b.sock` is invalid. With the change, `retired` holds the pair of 10.0.0.1 and that descriptor, `add` finds it, moves it into the bridge and never calls `listen_on`. A second case needs no removal: a gateway going from 10.0.0.1 to 10.0.1.1 and quickly back. Today the third `add` fails to bind 10.0.0.1 if the first socket is still retired; afterwards it retires the 10.0.1.1 socket and takes the 10.0.0.1 one back.

The fix therefore rests on remembering the address beside each retired socket and looking there before binding. The socket in the list is exactly the one the bridge needs: a datagram socket bound to the right address and port. Nothing is closed by taking it back, so the reason for retiring sockets still holds, and a number that is being polled cannot be reused for another file.

I considered two other ways. Letting `add` wait until the serving thread has emptied the list would need a second signal between the threads, and `add` would hang if that thread could not be started. Setting `SO_REUSEADDR` would let both sockets bind, but then which of them receives a query depends on kernel behaviour, and two bridges given the same gateway by mistake would no longer produce a bind failure. Taking the socket back has neither drawback.

The race can also go the other way. If the serving thread gets the mutex first, it empties the list, `take_back` returns an empty `UniqueFd`, and `listen_on` binds as it does now. Either order ends with a working socket as far as the retired list is concerned. Both helpers rely on the caller holding the state's mutex, which `remove_bridge` takes at its top and `add` has to hold as well. At most one retired socket should exist per address, since a second bind to it fails, so the first match is enough.

Order matters inside `add`: the old socket has to be retired before `b.gateway` is overwritten, or it would be filed under the new address and handed straight back. A query that was queued on the socket before the removal may be read after it is taken back; at worst its sender gets a late reply, so I do not drain it.

A test should add a bridge on a loopback address such as 127.0.0.2, remove it, add it again at once with another name, and expect a query for that name to be answered. It should repeat this several times, because the failure depends on which thread is first, and include the gateway that changes and changes back. It needs the right to bind port 53, so it probably has to be skipped for ordinary users.

@@ -5,7 +5,7 @@
  * packet goes to reply, which asks find_name through a callback; when that knows nothing, a
  * short-lived thread runs forward. The first add makes the wake pipe and starts the serving
  * thread. Sockets in use are retired rather than closed, and the serving thread closes them once
- * woken.
+ * woken, unless add takes one back first because a bridge has its address again.
  */
 #include "runtime/dns.hpp"
 
@@ -126,7 +126,9 @@
     std::map<std::string, Bridge> bridges;
     // Each container's host-file names with IPv4 addresses, answered to that container only.
     std::map<std::string, std::vector<std::pair<std::string, Ip4>>> hosts;
-    std::vector<UniqueFd> retired;  // closed by the serving thread, which may be polling them
+    // Sockets no bridge uses any more, each with the gateway address it is still bound to. Closed
+    // by the serving thread, which may be polling them, or taken back by add.
+    std::vector<std::pair<Ip4, UniqueFd>> retired;
     UniqueFd wake_r, wake_w;
     bool serving = false;
 };
@@ -325,6 +327,23 @@
             serve_packet(fds[i].fd, names[i], buf.substr(0, std::size_t(n)), from);
         }
     }
+}
+
+// Sets a bridge's socket aside, under the address it is bound to, for the serving thread to close.
+// The caller holds the state's mutex and wakes that thread afterwards.
+void retire(State& s, Bridge& b) {
+    if (b.sock) s.retired.emplace_back(b.gateway, std::move(b.sock));
+}
+
+// The retired socket that is still bound to `gateway`, or none. Until it is closed no other socket
+// can be bound there, and it serves a bridge with that address as well as a new one would. The
+// caller holds the state's mutex, so the serving thread cannot close it meanwhile.
+UniqueFd take_back(State& s, const Ip4& gateway) {
+    auto it = std::ranges::find_if(s.retired, [&](const auto& e) { return e.first == gateway; });
+    if (it == s.retired.end()) return UniqueFd();
+    UniqueFd sock = std::move(it->second);
+    s.retired.erase(it);
+    return sock;
 }
 
 // Bound to the gateway's address rather than to all, so each bridge can have its own socket on
@@ -411,12 +430,16 @@
         s.wake_w = UniqueFd(p[1]);
     }
     auto& b = s.bridges[bridge];
-    // An unchanged gateway keeps its socket. A new one is opened when the address changed or when
-    // an earlier bind failed.
+    // An unchanged gateway keeps its socket. Another is needed when the address changed, when the
+    // bridge is new or when an earlier bind failed.
     if (!b.sock || b.gateway != gateway) {
-        if (b.sock) s.retired.push_back(std::move(b.sock));
+        // Before the gateway is replaced, as the old socket is filed under the old address.
+        retire(s, b);
         b.gateway = gateway;
-        b.sock = listen_on(gateway);
+        // The address may have been in use a moment ago, with its socket not closed yet. Binding
+        // a second one would fail then.
+        b.sock = take_back(s, gateway);
+        if (!b.sock) b.sock = listen_on(gateway);
     }
     // Stored even when no names are left, because find_name also uses the entry to tell which
     // container an address belongs to.
@@ -466,10 +489,10 @@
     std::lock_guard lk(s.mu);
     auto it = s.bridges.find(bridge);
     if (it == s.bridges.end()) return;
-    if (it->second.sock) s.retired.push_back(std::move(it->second.sock));
+    retire(s, it->second);
     s.bridges.erase(it);
     // Gets the serving thread out of poll, so that it closes the retired socket and frees the
-    // address for a later bridge.
+    // address. An add for the same address that comes sooner takes the socket back instead.
     wake(s);
 }
 
